When a mail has gone but cannot be logged, notify stops the batch and says only "Odesílání bylo ukončeno." plus a summary with counts. The recipients in use who were still waiting are not named, so the user cannot tell who never got the notice. Starting again is no remedy, because it would also mail those already served. When a batch ends this way, the returned text should name each recipient it did not get to, with his address, and also report any faulty address or unavailable attachment among them. Nothing more may be sent, and other outcomes should read as before.

The loop in notify treats its two kinds of failure differently. When sendChecked fails, the error goes into messages and the loop continues with the next recipient. When messaging::ODES_NOV fails, the mail has already gone, so the loop adds the logging error with " Odesílání bylo ukončeno." and breaks. Stopping there is right, because the remaining mails would go out without a record. What is missing is any word about the recipients behind that point.

Take four recipients in use, A, B, C and D, where A is mailed and logged and B is mailed but cannot be logged. Today messages holds one entry, B's logging error with the closing sentence, and batchSummary receives 2, 2 and 4. The user can work out that two people are missing, but not that they are C and D. Running the notification again is a poor way out, since the loop starts from the first recipient in use and A and B would get the mail twice.

The text therefore has to carry the names. For the same batch, the new code adds a second entry after B's error: the heading "Zpráva již nebyla odeslána těmto příjemcům:" followed by one line for C and one for D, each with the name and the address joined by " - ". The summary still gets 2, 2 and 4, because served is counted exactly as before.

Names alone would leave one thing unsaid. Had the batch run on, a faulty address or an unavailable file among the remaining recipients would have been reported by the checks in sendChecked. The user now has to take care of these people himself, so he should learn of those problems at the same time. If a document that D should get is missing, the text also contains the existing "soubor, který má být přiložen, není dostupný" message with its path. D still appears in the list, because that message gives only the path and not the person.

To do this without sending, I need the checks apart from SendMail. I split sendChecked: mailProblems gathers the texts and returns them joined, and sendChecked calls SendMail only when that text is empty. Every entry that goes into problems is non-empty, so testing the joined text gives the same answer as testing the list, and the Failure carries the same text as before. Composing a mail also moves into mailFor, with enclosuresOf reading the three flags, so the mails that are only checked are put together exactly like those that are sent.

A smaller alternative is to replace the break with a flag and let the same loop collect the rest. That would put a second mode into a loop whose main job is to send, and a later change could easily let a mail slip out after the stop. I prefer a separate function, leftOut, which is not handed the MailSettings and never calls SendMail. The loop then needs to know which rows are still ahead, so it advances an iterator called next as soon as it takes a recipient. At the break, the range from next to the end is exactly the recipients not yet tried. Copying them into a Rows is acceptable, since copies of a Row are cheap and this happens at most once per batch.

The edge cases follow from that range. If logging fails for the last recipient, the range is empty, leftOut returns an empty list and the text is the same as today. A recipient whose own mail failed earlier in the batch is not listed again, because his failure already has an entry in messages. If a remaining recipient has no address, joinFilled drops the empty part, so his line holds just the name, and the check should report the address problem beside it.

One dependency still has to be checked. A failure of ODES_NOV probably means trouble with the database, so leftOut should not depend on it. It reads rows already in memory and calls merem_fip with the store path and the item, which probably touches only files. The recipients window takes the returned string as the outcome for the user, so the longer text needs no change there.

A test should make logging fail for the second of four recipients and expect the third and fourth by name and address, the first two absent from the list, and only two mails handed over. A variant with a missing document for the fourth should find both his line and the path. Another should let logging fail for the last recipient and expect no heading at all. A batch in which only a send fails should confirm that the loop still goes on and that its text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sends the notice about one box message to its recipients. notify first makes sure that mailing
  * can start at all, then goes through the recipients in use one by one: it builds each mail with
- * his own enclosures, has it checked and sent, and logs it. Errors are gathered as lines, and a
- * summary of the batch closes the text.
+ * his own enclosures, has it checked and sent, and logs it. Errors are gathered as lines. A batch
+ * that ends early also names those it left out, and a summary of the batch closes the text.
  */
 #include "databox/notifications.h"
 
@@ -17,15 +17,21 @@
 
 namespace {
 
-// The address and the attachments are both checked before sending, so one answer names all their
-// problems and no mail leaves without a file it should carry.
-Result<> sendChecked(const MailSettings& settings, const QString& name, const Mail& mail) {
+// The address and the attachments are both checked, so one answer names all their problems. An
+// empty text means that the mail may be sent.
+QString mailProblems(const QString& name, const Mail& mail) {
     QStringList problems;
     if (const QString problem = recipientProblem(mail.recipient); !problem.isEmpty())
         problems << name + " - " + problem + '\n';
     for (const QString& path : missingAttachments(mail.attachments))
         problems << "soubor, který má být přiložen, není dostupný\n" + path + '\n';
-    return problems.isEmpty() ? SendMail(settings, mail) : Failure{problems.join('\n')};
+    return problems.join('\n');
+}
+
+// No mail leaves without a file it should carry.
+Result<> sendChecked(const MailSettings& settings, const QString& name, const Mail& mail) {
+    const QString problems = mailProblems(name, mail);
+    return problems.isEmpty() ? SendMail(settings, mail) : Failure{problems};
 }
 
 // Mailing is started only when the settings have no gap, as a side effect of this check. An empty
@@ -33,6 +39,33 @@
 QString obstacle(const MailSettings& settings) {
     const QString missing = joinFilled({senderProblem(settings), serverProblem(settings)}, "\n");
     return missing.isEmpty() ? startMailing(settings).error() : missing;
+}
+
+messaging::Enclosures enclosuresOf(const Row& recipient) {
+    return {recipient[brl_p_dm], recipient[brl_p_dor], recipient[brl_p_pis]};
+}
+
+Mail mailFor(const Station& station, const MailedItem& item, const Row& recipient, const messaging::Wording& wording) {
+    return {recipient[brl_email].trimmed(), wording.subject, wording.text,
+            messaging::merem_fip(station.config.bbcdsulo, item, enclosuresOf(recipient))};
+}
+
+// Tells whom a batch that ended early did not get to, and then what would have kept their mails from
+// going. It only checks the mails and sends none.
+QStringList leftOut(const Station& station, const MailedItem& item, const Rows& recipients,
+                    const messaging::Wording& wording) {
+    if (recipients.empty())
+        return {};
+    QStringList people;
+    QStringList problems;
+    for (const Row& recipient : recipients) {
+        const QString name = recipient[brl_nazev].trimmed();
+        const Mail mail = mailFor(station, item, recipient, wording);
+        people << joinFilled({name, mail.recipient}, " - ");
+        if (const QString problem = mailProblems(name, mail); !problem.isEmpty())
+            problems << problem;
+    }
+    return QStringList{"Zpráva již nebyla odeslána těmto příjemcům:\n" + people.join('\n') + '\n'} + problems;
 }
 
 } // namespace
@@ -50,11 +83,11 @@
     std::erase_if(inUse, [](const Row& recipient) { return !recipient[brl_use]; });
     QStringList messages;
     int served = 0;
-    for (const Row& recipient : inUse) {
+    for (auto next = inUse.cbegin(); next != inUse.cend();) {
+        const Row& recipient = *next++;
         const QString name = recipient[brl_nazev].trimmed();
-        const messaging::Enclosures wanted{recipient[brl_p_dm], recipient[brl_p_dor], recipient[brl_p_pis]};
-        const Mail mail{recipient[brl_email].trimmed(), wording.subject, wording.text,
-                        messaging::merem_fip(station.config.bbcdsulo, item, wanted)};
+        const messaging::Enclosures wanted = enclosuresOf(recipient);
+        const Mail mail = mailFor(station, item, recipient, wording);
         if (const Result<> sent = sendChecked(settings, name, mail); !sent) {
             messages << sent.error();
             continue;
@@ -65,8 +98,10 @@
         Row entry = messaging::logEntry(item, notificationType(item), wanted);
         entry.set(bbo_nazev, name).set(bbo_typadr, recipient[brl_voladr]);
         // A mail that cannot be logged ends the batch, or the rest would go out without a record.
+        // The rest are named, since a new start would also mail those who have been served.
         if (const Result<> logged = messaging::ODES_NOV(station, entry, mail); !logged) {
             messages << logged.error() + " Odesílání bylo ukončeno.\n";
+            messages << leftOut(station, item, Rows(next, inUse.cend()), wording);
             break;
         }
     }
